In a description file, one missing, extra or misplaced line costs far more paragraphs than the one at fault. If a line is lost near the top, every later paragraph comes out empty, although its text is in the file under the right key. A reading then shows blanks where sound prose exists. An entry that stands in the wrong place should still supply the paragraph for its key. The misplacement must still be reported with today's message, and the text must pass the same checks as any other. Paragraphs that load today must not change.

readGroup pairs line i of the file with key i and does nothing else to find an entry. When the two keys differ, it records the "is keyed ... expected" problem and continues, so the text on that line is dropped. That is reasonable for a line with a wrong key. It is wrong for a line whose key is perfectly good but which stands one place too high or too low, because its paragraph is there and its key says where it belongs.

The damage spreads because a single missing line shifts everything after it. Take paths.txt, keyed "1" to "12", with the line for "3" missing. Entries 1 and 2 match. Entry 3 is keyed '4' where '3' is expected, and so on down to entry 11, which is keyed '12' where '11' is expected. Today this gives the count problem, nine key problems and ten empty slots, although only one paragraph is really absent.

An extra line is worse still. If a stray line comes first in the same file, there are 13 lines against 12 keys, and count is the smaller number, 12. All twelve lines that are read mismatch, and the thirteenth, keyed '12', is never looked at. Every slot stays empty even though all twelve paragraphs are present. So the upper bound of the loop is part of the fault as well as the comparison, and relaxing only the comparison would still lose the last paragraph here.

I therefore turn the loop around. It runs over the expected keys, and for each key it asks which line carries it. A small helper, findEntry, looks first at the line where the key is expected and then searches the file from the top. With "3" missing, the slot for "4" is filled from entry 3, the slot for "12" from entry 11, and only the slot for "3" stays empty. With the stray first line, all twelve slots are filled, the last one from line 13.

Looking at the expected place first matters for duplicates. Suppose the file begins with two lines keyed '2' and has none keyed '1'. Today entry 1 is reported and the slot for "2" takes its text from entry 2. A plain search from the top would switch that slot to the text of entry 1, which silently changes a paragraph that loads now. With the preference for the expected place, a slot that is filled today keeps exactly the text it has. A misplaced line is used only where the slot would otherwise be empty.

I considered building a hash from key to text. It would need its own rule for duplicates, and it would still need the positions for the report, so it gains nothing for files of about a dozen lines. Another option is to resynchronise after a mismatch by skipping ahead, but that has to guess whether a line was lost or added, and it does not handle two swapped lines. Searching by key covers all three cases without guessing.

The helper compares each line with the key followed by a tab. The expected keys are names and small numbers, which presumably contain no tab, so this is the same test as comparing the part before the first tab. Including the tab in the prefix is essential: without it, the key "1" would match the lines for "10", "11" and "12". A line without any tab matches no key, and it is still reported as having an empty key, as it is now.

I leave the reports alone on purpose. The count problem and the key problem keep their wording, their conditions and their order, because the file is still wrong and somebody should repair it. So the file without "3" still yields ten problems, provided its texts are sound. One thing does become visible: a misplaced paragraph now goes through the checks for plain text, length and blanks, so a defect in it adds its own problem, where previously the text was thrown away unexamined. Text that fails those checks is still stored, just like text in its proper place.

Several comments describe the old pairing and would become false. The remark about reading only the common prefix goes. The remark that a key mismatch keeps text out has to say that only a key without any entry leaves its slot empty. In load, the comments on spheres and paths speak of file position, whereas the slots now follow the expected keys. The code in load needs no change, since readGroup still fills the slots in key order, and the accessors that reading and the display use simply find fewer empty strings.

A test should load a folder with a damaged file and check both slots and problems. The useful cases are a line missing in the middle, a stray line at the front, two swapped lines and a duplicated key whose second copy is in the right place. For swapped lines, both paragraphs must arrive and both misplacements must still be reported. A misplaced text that is too short should show that the length check reaches it. Loading the built-in data should give the same paragraphs as before.

@@ -12,7 +12,21 @@
 
 namespace {
 
-// Reads one "key<TAB>paragraph" file into slots, in the order of the expected keys.
+// Returns the index of the line keyed key, or -1 if there is none. The line at place, where the key is
+// expected, is preferred over any other; failing that, the first one in the file is taken.
+qsizetype findEntry(const QStringList &lines, const QString &key, qsizetype place)
+{
+    // The tab belongs to the prefix, so that "1" does not match the line of "10".
+    const QString prefix = key + QLatin1Char('\t');
+    if (place < lines.size() && lines.at(place).startsWith(prefix))
+        return place;
+    const auto found = std::find_if(lines.cbegin(), lines.cend(),
+                                    [&prefix](const QString &line) { return line.startsWith(prefix); });
+    return found == lines.cend() ? -1 : found - lines.cbegin();
+}
+
+// Reads one "key<TAB>paragraph" file into slots, in the order of the expected keys. The file should keep
+// that order too; an entry that does not is reported, but still fills the slot of its key.
 void readGroup(const QString &resource, std::span<const QString> keys, std::span<QString> out, QStringList &problems)
 {
     QFile file(resource);
@@ -35,26 +49,24 @@
     if (lines.size() != static_cast<qsizetype>(keys.size())) {
         problems << QStringLiteral("%1: %2 entries, expected %3").arg(resource).arg(lines.size()).arg(keys.size());
     }
-    // Only the common prefix is read. For example, 10 sphere lines against 11 keys fill 10 slots
-    // and leave Da'at empty.
-    const qsizetype count = std::min<qsizetype>(lines.size(), static_cast<qsizetype>(keys.size()));
-    for (qsizetype i = 0; i < count; ++i) {
-        const QString &line = lines.at(i);
-        // A line without a tab has an empty key. It then fails the key comparison whenever the
-        // expected key is non-empty.
-        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        const QString key = tab < 0 ? QString() : line.left(tab);
-        const QString text = tab < 0 ? line : line.mid(tab + 1);
-        const QString &expected = keys[static_cast<std::size_t>(i)];
-        // Entries are matched by position, not looked up by key. A misplaced entry is reported and
-        // its slot stays empty.
-        if (key != expected) {
+    // The loop runs over the keys, not the lines, so that one lost or extra line does not empty the
+    // slots of all entries after it.
+    for (qsizetype i = 0; i < static_cast<qsizetype>(keys.size()); ++i) {
+        const QString &key = keys[static_cast<std::size_t>(i)];
+        const qsizetype found = findEntry(lines, key, i);
+        // Whatever stands in the place of this key is reported, even if the key is found elsewhere.
+        if (found != i && i < lines.size()) {
+            const QString &line = lines.at(i);
+            // A line without a tab has an empty key.
+            const qsizetype tab = line.indexOf(QLatin1Char('\t'));
             problems << QStringLiteral("%1: entry %2 is keyed '%3', expected '%4'")
                             .arg(resource)
                             .arg(i + 1)
-                            .arg(key, expected);
+                            .arg(tab < 0 ? QString() : line.left(tab), key);
+        }
+        if (found < 0)
             continue;
-        }
+        const QString text = lines.at(found).mid(key.size() + 1);
         // Any control character counts, including a second tab or a '\r'.
         const bool plain =
             std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
@@ -66,8 +78,8 @@
             problems << QStringLiteral("%1: '%2' is %3 characters long").arg(resource, key).arg(text.size());
         if (text != text.trimmed())
             problems << QStringLiteral("%1: '%2' begins or ends with blanks").arg(resource, key);
-        // Text that breaks the plain-text, length or blank rules is still stored. Only a key
-        // mismatch keeps it out.
+        // Text that breaks the plain-text, length or blank rules is still stored. Only a key that no
+        // entry carries leaves its slot empty.
         out[static_cast<std::size_t>(i)] = text;
     }
 }
@@ -97,7 +109,7 @@
                                                           S::Chokmah,   S::Keter,   S::Daat};
     std::array<QString, SephirahCount> spheres;
     readGroup(file("spheres.txt"), namesOf(sphereOrder, &sephirahName), spheres, catalogue.m_problems);
-    // File position is mapped to enum index. For example, entry 0, Malkhuth, lands at
+    // The place in sphereOrder is mapped to enum index. For example, slot 0, Malkhuth, lands at
     // sephirahIndex 9.
     for (std::size_t i = 0; i < sphereOrder.size(); ++i)
         catalogue.m_spheres[sephirahIndex(sphereOrder[i])] = spheres[i];
@@ -109,7 +121,7 @@
     readGroup(file("archangels.txt"), namesOf(angels, &archangelName), catalogue.m_angels, catalogue.m_problems);
 
     std::array<QString, TreePathCount> pathKeys;
-    // Path entries are keyed "1" to "12", so entry i fills the slot of TreePath i.
+    // Path entries are keyed "1" to "12", so the entry keyed i + 1 fills the slot of TreePath i.
     for (int i = 0; i < TreePathCount; ++i)
         pathKeys[static_cast<std::size_t>(i)] = QString::number(i + 1);
     readGroup(file("paths.txt"), pathKeys, catalogue.m_paths, catalogue.m_problems);
